The speech bubble's pointer stops sliding 245 design units from the middle of the bubble and keeps one fixed shape. A talker who stands further out than that, even off the screen, therefore looks the same as one who stands exactly at the limit. On the left side the pointer's tip even leans slightly away from the talker. When the talker is past the limit on either side, the pointer should visibly lean outward toward that side, so that the player can tell who is speaking. Within the limit, the pointer should look and move as it does today.

DisplayPromo turns the talker's distance from the middle of the screen into the bubble's units by dividing promoTX by resX. It then clamps the result to kPointerLimit on either side and places the Mouth part there. The clamp is right, because the wedge must stay on the bubble, but it discards the fact that the talker is further out. Nothing else about the pointer changes, so a clamped pointer and one that points straight at somebody look identical.

The art adds to the problem. DrawMouth paints one wedge, with its tip at kMouthW * 0.62, which is about 21 units across a picture 34 units wide. That puts the tip a little right of the middle. At the right-hand limit this leans faintly toward the talker, but at the left-hand limit it leans away from them.

Raising kPointerLimit would not solve this. The bubble reaches 290 units from its centre, so there is little room left, and a talker can stand further out than any limit that keeps the wedge on the bubble. Hiding the pointer past the limit would be worse, because a hidden pointer already means that promoFoc names no scene player. Rotating the part would lift one end of its base off the bubble's rim and open the seam that DrawMouth takes care to avoid. A second picture with the same flat base keeps the join intact, and DrawMouth already receives a frame number that it ignores.

So I want SpeechMouth to have two frames: the present upright wedge and a slanted one. SetFrame is documented as showing a frame of a clip, so the entry has to become AssetKind::Clip with two frames instead of a one-frame Bitmap. The slanted wedge keeps its left base corner at 1.5, brings the right base corner in to 22 and puts the tip at 32.5, so the tip overhangs the base. I draw it only leaning right. A horizontal scale of -1 on the part gives the left-hand version, which saves a third frame and keeps the two sides symmetrical about the origin.

With resX at 1.5 and promoTX at 600, the offset is 400 units. Today the part lands at 245 with the upright wedge; afterwards it still lands at 245 but shows the slanted frame at scale 1. With promoTX at -600 it lands at -245 in both cases, and afterwards the slanted frame is mirrored so that it leans left. With promoTX at 150 the offset is 100, and the pointer is upright at 100 both before and after.

The comparison has to be strict. An offset of exactly 245 is not cut by the clamp, so the upright tip really is over the talker there and should stay. With resX at 1, a promoTX of 245 is upright and 246 is slanted. The frame and the scale must both be set on every call that shows the pointer, because the same part serves one talker after another. Otherwise a mirrored slant would remain when the talker walks back toward the middle or when somebody near the centre replies.

The geometry still fits on the bubble. The origin stays at the upright tip, so the slanted tip stands about 11.4 units beyond the clamped position, near 256, well inside 290. Mirroring about that origin gives the same figure on the left. The base strip has to follow the narrower base, and for the upright frame its width still comes to kMouthW - 6, so that picture is painted from the same values as now. The comment at the registration says that placing the part at x puts the tip over x; that will hold only for the upright frame, so it needs correcting.

A test should call DisplayPromo with a talker inside the limit, exactly on it and past it on each side, and check the Mouth part's frame, the sign of its horizontal scale and its unchanged clamped position. It should also move a talker from far left back to the centre and expect the upright frame at scale 1. One thing still has to be checked: a picture file under assets/ can replace the generated pointer, and such a file probably needs a second frame as well.

@@ -43,6 +43,10 @@
 // The bubble reaches 290 units either side of its centre. Even a whole pointer width past this
 // limit ends at 245 + 34 = 279, so the wedge never hangs beyond the bubble.
 constexpr int kPointerLimit = 245;
+// The pointer's frames: upright over a talker within the limit, slanted outward for one past it.
+// The slanted frame leans right; a talker on the left gets it mirrored.
+constexpr int kMouthUpright = 1, kMouthSlanted = 2;
+constexpr double kUprightTipX = kMouthW * 0.62, kSlantedTipX = kMouthW - 1.5;
 // An ordinary line starts to shrink at its 51st character, an announcement at its 46th.
 constexpr int kLineSize = 20, kLineBudget = 50, kAnnouncementBudget = 45;
 constexpr uint32_t kPaper = 0xFFFDF4, kInk = 0x1A1A1A;
@@ -54,16 +58,20 @@
   StrokeRoundRect(c, 1.5, 1.5, kBubbleW - 3, kBubbleH - 3, 26, 3, Rgb(kInk));
 }
 
-// The pointer: a wedge rising from the bubble's top edge toward whoever talks.
-void DrawMouth(PixelCanvas& c, const AssetEntry&, int) {
+// The pointer: a wedge rising from the bubble's top edge toward whoever talks. The slanted frame
+// has a narrower base, so that its tip overhangs it on the right.
+void DrawMouth(PixelCanvas& c, const AssetEntry&, int frame) {
+  const bool slanted = frame == kMouthSlanted;
+  const double tipX = slanted ? kSlantedTipX : kUprightTipX;
+  const double baseRight = slanted ? kMouthW - 12 : kMouthW - 1.5;
   // The wedge runs a little below its base so that it covers the bubble's rim where they join.
-  const double tip[] = {1.5, kMouthH - 5, kMouthW - 1.5, kMouthH - 5, kMouthW * 0.62, 1.5};
+  const double tip[] = {1.5, kMouthH - 5, baseRight, kMouthH - 5, tipX, 1.5};
   FillPolygon(c, tip, 3, Rgb(kPaper));
-  FillRect(c, 3, kMouthH - 6, kMouthW - 6, 6, Rgb(kPaper));
+  FillRect(c, 3, kMouthH - 6, baseRight - 4.5, 6, Rgb(kPaper));
   // Just the two slopes are stroked. A dark line along the base would show as a seam between
   // pointer and bubble.
-  StrokeLine(c, 1.5, kMouthH - 5, kMouthW * 0.62, 1.5, 3, Rgb(kInk));
-  StrokeLine(c, kMouthW - 1.5, kMouthH - 5, kMouthW * 0.62, 1.5, 3, Rgb(kInk));
+  StrokeLine(c, 1.5, kMouthH - 5, tipX, 1.5, 3, Rgb(kInk));
+  StrokeLine(c, baseRight, kMouthH - 5, tipX, 1.5, 3, Rgb(kInk));
 }
 
 // The public-address horn on a grey plate.
@@ -99,9 +107,9 @@
 }  // namespace
 
 void RegisterSpeechArt(AssetCatalogue& cat) {
-  // The origin is the tip's x, about 21 of 34, on the bottom edge: placing the part at x puts the
-  // tip over x.
-  RegisterAsset(cat, PictureAsset("SpeechMouth", AssetKind::Bitmap, 1, kMouthW, kMouthH, kMouthW * 0.62, kMouthH,
+  // The origin is the upright tip's x, about 21 of 34, on the bottom edge: placing the part at x
+  // puts the upright tip over x. The slanted tip stands about 11 units further out.
+  RegisterAsset(cat, PictureAsset("SpeechMouth", AssetKind::Clip, 2, kMouthW, kMouthH, kUprightTipX, kMouthH,
                                   DrawMouth));
   AssetEntry bubble = PictureAsset("SpeechBubble", AssetKind::Clip, 1, kBubbleW, kBubbleH, kBubbleW / 2.0,
                                    kBubbleH / 2.0, DrawBubble);
@@ -134,7 +142,13 @@
     // negative to the left.
     g.promoTX = static_cast<int>(std::lround(g.pX[foc] + g.camX - halfW));
     // The bubble is scaled by the design scale, so the talker's offset is turned into its units.
-    const double x = std::clamp(g.promoTX / (g.resX > 0 ? g.resX : 1), -double(kPointerLimit), double(kPointerLimit));
+    const double offset = g.promoTX / (g.resX > 0 ? g.resX : 1);
+    const double x = std::clamp(offset, -double(kPointerLimit), double(kPointerLimit));
+    // Past the limit the pointer cannot stand over the talker, so it leans to that side instead.
+    // Frame and scale are set every time, since the last talker may have stood elsewhere.
+    const bool beyond = std::abs(offset) > kPointerLimit;
+    SetFrame(g, mouth, beyond ? kMouthSlanted : kMouthUpright);
+    SetScale(g, mouth, beyond && offset < 0 ? -1 : 1, 1);
     SetVisible(g, mouth, true);
     SetPosition(g, mouth, x, kMouthTop);
   } else {
